The code that flushes usage counts spells out the stored layout of the table inline, between merging, trimming and writing, while reading that layout already has a function of its own. The reason for the trimming order also sits far from the trimming. Make flushing easier to follow and give the written layout one clear home beside its reader. Stored data and results must stay exactly as they are.

The function passed to `defaults.update` does four jobs: it decodes the current value, adds the counts in `taken`, drops the oldest days beyond `keepDays`, and builds nested `PropertyValue::Dictionary` objects to store. Only the first job has a name, `decode`. The last is a pair of nested loops, so a reader who wants to know what the stored value looks like has to find it inside the flush. The comment explaining why trimming follows the merge stands at the top, above the call to `decode`, although it is about the `while` loop further down.

I want the writing side to sit directly after `decode`, as a file-local `encode` that takes a `Table` and returns a `PropertyValue::Dictionary`. The two describe the same layout from opposite directions, so a later change to one should make the other hard to miss. At that spot an unnamed namespace closes and another opens immediately, which separates nothing. `encode` can take the place of that boundary, and the helpers and `keyWords` then share one block. With the loops gone, the trimming comment can move next to the `while` loop it explains, with its wording unchanged.

I considered having `encode` return the finished `std::optional<PropertyValue>`, but the optional belongs to the contract of `update`, where an empty one leaves the file as it is. A plain dictionary keeps that concern in the flush, and the existing `std::in_place` construction still works with it. I also leave the trimming out of `encode`: a function that silently dropped days would no longer be a plain conversion, and the limit is a decision about merging. The addition loop stays where it is too, since it is short and is the real work of the flush.

The result must be identical. Suppose `merged` holds "2026-03-06" with "failed" at 2 and "samples" at 5. The present loops store a dictionary with that one day, whose value is a dictionary holding those two integers, and `encode` builds the same thing. A day with no counts is the case most easily lost in such a move. If `merged` also holds "2026-03-05" with an empty `DayCounts`, the present loops still emplace that day with an empty dictionary, and `encode` does so as well. The comment on the new function says this, so that nobody later skips empty days as a tidy-up. With 15 days in `merged`, the `while` loop still erases the smallest key before anything is converted, so 14 are written.

Nothing changes for callers, because `encode` is internal and `flush` keeps its signature. Existing tests probably cover the ordinary merge already, though that still has to be checked. The behaviour worth pinning down is a flush over a stored value that contains an empty day: the day should still be there afterwards as an empty dictionary, as long as the table stays within `keepDays`. A second useful check is that 14 stored days plus one newer day leave the newest 14.

@@ -56,9 +56,17 @@
     return table;
 }
 
-}  // namespace
-
-namespace {
+// The stored form of a table, the inverse of decode: a dictionary of days, each a dictionary of
+// counts. A day without counts is written as an empty dictionary, not left out.
+PropertyValue::Dictionary encode(const Table& table) {
+    PropertyValue::Dictionary stored;
+    for (const auto& [day, counts] : table) {
+        PropertyValue::Dictionary dayValue;
+        for (const auto& [name, count] : counts) dayValue.emplace(name, PropertyValue(count));
+        stored.emplace(day, PropertyValue(std::move(dayValue)));
+    }
+    return stored;
+}
 
 constexpr auto keyWords = makeEnumTable<Key>({
     {Key::translated, "translated"},
@@ -116,8 +124,6 @@
     // Merged into the counts stored at the moment of the write, under the suite's lock, so the
     // counts another process flushed meanwhile are kept.
     defaults.update(countersKey, [&](const std::optional<PropertyValue>& current) {
-        // Trimming follows the merge, so 14 stored days plus a new one leave 14, and the smallest
-        // key goes even if it was just added.
         Table merged = decode(current);
         for (const auto& [day, counts] : taken) {
             for (const auto& [name, count] : counts) {
@@ -127,15 +133,10 @@
                 total = saturatingAdd(total, count);
             }
         }
+        // Trimming follows the merge, so 14 stored days plus a new one leave 14, and the smallest
+        // key goes even if it was just added.
         while (merged.size() > keepDays) merged.erase(merged.begin());  // std::map sorts days
-
-        PropertyValue::Dictionary stored;
-        for (const auto& [day, counts] : merged) {
-            PropertyValue::Dictionary dayValue;
-            for (const auto& [name, count] : counts) dayValue.emplace(name, PropertyValue(count));
-            stored.emplace(day, PropertyValue(std::move(dayValue)));
-        }
-        return std::optional<PropertyValue>(std::in_place, std::move(stored));
+        return std::optional<PropertyValue>(std::in_place, encode(merged));
     });
 }
 
